Integers with underscores are currently read twice: once for their value, and again to check where the underscores stand. The second reading has its own rules for signs, base prefixes and hex digits, which must agree with those of the first, so a change to the accepted syntax has to be made in both places. We want underscore placement settled during the one reading that produces the value, with a single definition of what a digit is. Accepted inputs, returned values and error texts must stay as they are, including which error wins when a number is both badly punctuated and too large.

The digit loop in ParseInt64 treats an underscore as something to remember and skip: it sets underscores and continues. It learns nothing about where the underscore stands. After the loop, if underscores is set and the number has not overflowed, underscoreOk walks over the text a second time and decides whether the placement is legal.

That second walk cannot use anything the first one has worked out. It receives unsigned_part, a view saved before the prefix is removed, because for "0_7" the remaining digits are "_7" and would be rejected on their own. So underscoreOk recognises the b, o and x prefixes itself and decides for itself whether a letter is a hex digit. The accepted syntax is therefore written down twice, and the two versions have to agree. The cost in time is small for strings this short; the duplication is what bothers me.

Part of underscoreOk is also unreachable in practice. It strips a leading sign, although unsigned_part is taken after ParseInt64 has dealt with the sign, and a second sign such as the minus in "+-1_0" already fails in the digit loop. Its '!' state stands for a character that is neither a digit nor an underscore, and the loop returns "invalid syntax" for those before underscoreOk can run. A reader has to work this out before daring to touch the function.

The rule itself needs very little state. An underscore is legal if a digit or a prefix comes directly before it and a digit comes directly after it. While reading from left to right, one flag is enough for the first half: after_digit says whether the previous thing was a digit. The second half follows from the same flag, because a second underscore in a row finds it false, and a trailing underscore leaves it false when the loop ends.

The starting value of after_digit takes over the job of unsigned_part. For a decimal number nothing comes before the first character, so "_1" must fail and the flag starts false. After 0x, 0o or 0b the prefix counts as a digit, and after a leading octal 0 a real digit has just been consumed, so the flag starts true. By the header's contract, a base other than 10 arises only from one of those forms, so base != 10 expresses this. I still have to check that each branch under s[0] == '0' sets the base away from 10; the comment there about falling through to octal suggests that it does.

The tempting simplification is to return "invalid syntax" as soon as an underscore is out of place. That would change an error text. Today the check after the loop begins with !out_of_range, so a magnitude that has overflowed is reported as "value out of range" even when its underscores are wrong. For "1__99999999999999999999" an early return would report a syntax error instead. I therefore record the fault in misplaced and consult it only after the loop, under the same !out_of_range condition.

That order has a less obvious side, which I also want to keep. "9223372036854775808_" is 2^63 with a trailing underscore. The magnitude fits in uint64_t, so out_of_range stays false, and the underscore makes it a syntax error before the signed limit is considered. With the new condition, after_digit is false at the end of the loop, so it is still "invalid syntax". Only overflow of the unsigned magnitude takes precedence over punctuation, and my comment on misplaced should say exactly that.

I considered keeping underscoreOk and passing it the base, which would remove its prefix detection. It would still need its own view of digits and a second loop, and the caller would still have to choose which view to hand over. Folding the rule into the digit loop removes the saved view as well, and the state needed is just two booleans beside the existing out_of_range.

With the second digit test gone, I want the remaining one to be a small function. digitValue returns 0 to 9 for decimal digits, 10 to 35 for letters of either case, and kNoDigit for anything else. Setting kNoDigit to 36 puts it above every letter value and above the bases used here, so the single comparison d >= base rejects both a foreign character and a digit too large for the base. Both cases return the same "invalid syntax" text today, so merging them changes nothing for a caller. The underscore must be handled before digitValue is called, since it is not a digit.

Take "0x_1F" as a valid example. At present the loop reads "_1F", notes the underscore and reaches 31; underscoreOk then reads "0x_1F" from its start, treats the prefix as a digit and accepts it. In the new form, the base is 16, so after_digit starts true. The underscore is allowed and sets it false, the 1 sets it true again, and F brings the magnitude to 31. misplaced is false and after_digit is true at the end, so the result is 31 again.

Now take "1__0". At present the loop produces 10, and underscoreOk returns false at the second underscore because saw is already '_'. In the new form, the 1 sets after_digit, the first underscore clears it, and the second finds it false and sets misplaced. The loop still goes on to compute 10, but the check after it fails. Both versions give `strconv.ParseInt: parsing "1__0": invalid syntax`.

A bare "0" is the case I would most easily break, because the final check no longer asks whether there were any underscores. The leading zero is consumed as the octal marker, so the loop probably has no characters to read, and after_digit keeps its starting value. That value is true because the base is 8, so "0" still gives 0. A plain decimal always ends on a digit if it survives the loop, so it passes too. The comment at the top of the file describes the rescan and has to be rewritten to match.

ParseInt64 keeps its signature, so the call in the flags code is unaffected, and the existing test already feeds it texts from case objects, which makes further cases cheap. Those worth pinning are "0_7", "0x_1F" and "1_000" on the accepting side, and "_1", "1_", "1__0", "0x_" and "0_" on the rejecting side. I would add "1__99999999999999999999" for the range error and "9223372036854775808_" for the syntax error, because these two fix the order in which faults are reported.

@@ -1,7 +1,8 @@
 /*
- * Parses signed 64-bit integers in one pass over the digits, then settles underscores, sign and
- * range. ParseInt64 strips the sign and prefix and builds an unsigned magnitude, skipping
- * underscores but noting them; underscoreOk rescans the text afterwards if there were some.
+ * Parses signed 64-bit integers in one pass over the text. ParseInt64 strips the sign and prefix,
+ * then builds an unsigned magnitude digit by digit, checking on the way that each underscore
+ * follows a digit or a prefix and comes before a digit. Misplaced underscores are reported after
+ * the loop, since overflow of the magnitude takes precedence; sign and range are settled last.
  * Failures go through numError, which quotes the original text with its sign and prefix.
  */
 #include "support/parse_int.h"
@@ -22,35 +23,16 @@
   return Error("strconv.ParseInt: parsing " + Quote(text) + ": " + std::string(why));
 }
 
-// Whether the underscores in `s` stand only between digits, or between a base prefix and a
-// digit.
-bool underscoreOk(std::string_view s) {
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    // The prefix counts as a digit, which lets an underscore follow it, as in "0x_1F".
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+// Larger than any digit value and any base, so that comparing with the base rejects it together
+// with the digits that are too large.
+constexpr unsigned kNoDigit = 36;
+
+// The value of `c` as a digit, with letters of either case counting from 10, or kNoDigit. An
+// underscore is no digit here; the caller handles it first.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (lower(c) >= 'a' && lower(c) <= 'z') return static_cast<unsigned>(lower(c) - 'a') + 10;
+  return kNoDigit;
 }
 
 }  // namespace
@@ -66,9 +48,6 @@
     s.remove_prefix(1);
   }
   if (s.empty()) return numError(text, "invalid syntax");
-  // Keeps the prefix for underscoreOk: for "0_7" the digits left in `s` are "_7", which it would
-  // reject.
-  const std::string_view unsigned_part = s;
   unsigned base = 10;
   if (s[0] == '0') {
     // A bare "0b" or "0x" is too short for a prefix and falls through to octal, where 'b' (11) or
@@ -89,22 +68,22 @@
   }
   // Accumulate as unsigned: the magnitude may be 2^63 for the most negative value.
   const uint64_t cutoff = UINT64_MAX / base + 1;
-  bool underscores = false;
+  // Whether an underscore may come next. A prefix counts as a digit, which lets an underscore
+  // follow it, as in "0x_1F"; so does the leading 0 of an octal number, as in "0_7".
+  bool after_digit = base != 10;
+  // Only noted in the loop, because a magnitude that overflows later on is the error to report.
+  bool misplaced = false;
   bool out_of_range = false;
   uint64_t n = 0;
   for (char c : s) {
-    unsigned d;
     if (c == '_') {
-      underscores = true;
+      if (!after_digit) misplaced = true;
+      after_digit = false;
       continue;
-    } else if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (lower(c) >= 'a' && lower(c) <= 'z') {
-      d = static_cast<unsigned>(lower(c) - 'a') + 10;
-    } else {
-      return numError(text, "invalid syntax");
     }
+    const unsigned d = digitValue(c);
     if (d >= base) return numError(text, "invalid syntax");
+    after_digit = true;
     // `cutoff` is the smallest n for which n * base overflows, 1844674407370955162 in base 10. The
     // comparison after the multiplication catches the remaining case, where adding d wraps.
     if (n >= cutoff) {
@@ -119,7 +98,8 @@
     n = n1;
   }
   // A number already out of range is reported as such, even if its underscores are misplaced.
-  if (!out_of_range && underscores && !underscoreOk(unsigned_part)) {
+  // Otherwise after_digit is false here only if the text ends with an underscore.
+  if (!out_of_range && (misplaced || !after_digit)) {
     return numError(text, "invalid syntax");
   }
   constexpr uint64_t kLimit = uint64_t{1} << 63;
